The option tests check that --help, --version and refused options leave the working directory alone, but --version and the refusals run in an empty directory. There is no existing file that they could damage, and fracfit is refused with ex.dat on its command line although no ex.dat exists. Please run these cases, and the one where the help text cannot be written, among usable input files, and check that names and contents are unchanged afterwards. A failing check should also show the whole command line and the files that differ; today two help cases carry the same label.

The promise under test is that these options end a program without touching a file. The help loop comes closest to testing it: it writes run7.asc, runs the program, compares the text of run7.asc, removes it and then asks whether the directory is empty. The --version run after the loop and the loop over the refused options start from a bare zt::temp_dir() and only ask whether it is still empty.

An empty directory detects new files and nothing else. A program that removed, renamed or rewrote an existing file would pass, because there is no such file. The gap matters most for the case with ex.dat and -v: ex.dat is named on the command line but does not exist, so the test does not show that fracfit refuses the option when it has a file it could work on.

The second weakness is in the failure messages. empty_dir returns a bool, so a failure only says that true was expected, without the name of the leftover file. The trace is built from args.back(), so the argument lists {"--help"} and {"run7.asc", "--help"} both give "select --help" for select. The --version run comes after the inner loop, outside the scope of its SCOPED_TRACE, so a wrong exit status there does not say which of the programs failed.

I therefore want one description of the directory that serves both as the starting state and as the expected result. A std::map from file name to text is enough: I write its entries before the run, read the directory back into the same type afterwards and compare the two with EXPECT_EQ. A std::map has no duplicate names and keeps them sorted, so the order in which directory_iterator returns the entries does not matter. GoogleTest prints both maps when they differ, which gives the names and texts without a message of my own.

The alternative is to repeat what the help loop does: write a file, compare it, remove it, check for emptiness. That means the same four steps in each test, and a further comparison for each further file. It also hides a detail: std::filesystem::remove returns false when the file is already gone, so the sequence relies on the read before it to notice a missing file. Comparing the whole directory covers a missing, an additional and a changed file in a single check.

The directory holds two files, ex.dat and run7.asc, because these are the names that the command lines in question use. For ex.dat I take the counts text from the test with the end of options, where fracfit reads it and prints a result. With that text, a fracfit that wrongly went on would have valid input instead of stopping at a missing file. The text moves to the top of the file so that both uses share one constant, and the test that had it locally keeps the same value under the same name.

I leave out sixline.lst, although it would be an obvious third file. If a listing is written by mistake, it shows up as an additional name, which is easier to read in a failure than a changed text. The check for stray new files thus stays as strict as the emptiness check for any name other than the two that I put there, and for those two a changed text is detected.

As an example, take fracfit with ex.dat and -v. Under the present lines the trace reads "fracfit -v", the directory starts empty, and the last check passes if it is still empty. Under the new lines the trace reads "fracfit ex.dat -v", the directory starts with ex.dat and run7.asc, and the last check passes only if exactly these two files are there with their old texts. If fracfit emptied ex.dat, the failure would show ex.dat with an empty string next to the expected counts.

The expected exit status, standard error and standard output stay as they are, and the present checks give good reason to believe that they hold with the files in place. The refusal with ex.dat already prints the usage line while the file is missing, so fracfit probably examines the options before it opens anything. The help runs already take place next to run7.asc. For --version I expect the same, since its output is only the name and the version.

The case where the help text goes to /dev/full gets the same treatment. A program that fails to write its output is on an error path, and it should leave the directory alone there as well. I store the directory in a variable so that I can inspect it after the run, and I add a trace, because a difference in the files would otherwise not name the program. The shell command itself and the expected message stay the same.

One edge case is in reading the directory back. If a program created a subdirectory, reading it as a file would be wrong, and I don't want to depend on what zt::read_file does then. I give such an entry a fixed text instead, so it appears under its name and the comparison fails as it should. A subdirectory called ex.dat would fail as well, because the fixed text differs from the counts.

The changes are confined to this test file and need only std::map beyond what it already includes; structured bindings are fine because std::filesystem already requires C++17. The traces join the arguments with spaces and do no quoting, which is enough for a label since none of these arguments contains a space. The points to pin down are the unchanged directory after help, version, refusal and failed output, together with the statuses and texts that are already compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,44 @@
 // leave marks (a listing, a converted file, a question on the screen).
 const std::string answers = "\n\n\n\n\n\n";
 
-bool empty_dir(const std::string& dir) { return std::filesystem::is_empty(dir); }
+// A counts file that fracfit takes.
+const std::string counts =
+    "title\n1 0.0 10000\n2 0.1 5684\n3 0.01 4783\n----\n   1   2\n  0.00\n  1  4\n";
+
+// The files of a directory: name and text.
+using Files = std::map<std::string, std::string>;
+
+// What stands in the working directory before a run: files that the command
+// lines below name, so that a program that went on would find them.
+const Files files_before = {{"ex.dat", counts}, {"run7.asc", "header\n1\n"}};
+
+// A fresh directory that holds files_before.
+std::string dir_with_files() {
+    std::string dir = zt::temp_dir();
+    for (const auto& [name, text] : files_before) zt::write_file(dir + "/" + name, text);
+    return dir;
+}
+
+// What stands in dir now, to be compared with files_before.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // A directory has no text, but its name must show up.
+        if (entry.is_directory())
+            files[name] = "(directory)";
+        else
+            files[name] = zt::read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+// The whole command line for the traces: cases may end in the same word.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -30,9 +68,8 @@
         // Options stand anywhere before the words of the command line.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--help"}, {"--help", "--version"}, {"run7.asc", "--help"}}) {
-            SCOPED_TRACE(p + " " + args.back());
-            std::string dir = zt::temp_dir();
-            zt::write_file(dir + "/run7.asc", "header\n1\n");
+            SCOPED_TRACE(command_line(p, args));
+            std::string dir = dir_with_files();
             zt::Run r = zt::run_piped(zt::built(p), args, answers, {}, dir);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -44,16 +81,16 @@
                 << r.out;
             // Nothing but the text: no question, and the directory as it was.
             EXPECT_FALSE(has(r.out, "exten:") || has(r.out, "absorption material")) << r.out;
-            EXPECT_EQ(zt::read_file(dir + "/run7.asc"), "header\n1\n");
-            std::filesystem::remove(dir + "/run7.asc");
-            EXPECT_TRUE(empty_dir(dir));
+            EXPECT_EQ(files_in(dir), files_before);
         }
-        std::string dir = zt::temp_dir();
-        zt::Run r = zt::run_piped(zt::built(p), {"--version", "--help"}, answers, {}, dir);
+        const std::vector<std::string> version_args = {"--version", "--help"};
+        SCOPED_TRACE(command_line(p, version_args));
+        std::string dir = dir_with_files();
+        zt::Run r = zt::run_piped(zt::built(p), version_args, answers, {}, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, p + " (zorb) " + ZORB_VERSION + "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(empty_dir(dir));
+        EXPECT_EQ(files_in(dir), files_before);
     }
 }
 
@@ -76,13 +113,14 @@
         {"fracfit", {"ex.dat", "-v"}, fracfit_usage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args.back());
-        std::string dir = zt::temp_dir();
+        SCOPED_TRACE(command_line(c.program, c.args));
+        // ex.dat is there and could be read: the option alone is refused.
+        std::string dir = dir_with_files();
         zt::Run r = zt::run_piped(zt::built(c.program), c.args, answers, {}, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.usage);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(empty_dir(dir));
+        EXPECT_EQ(files_in(dir), files_before);
     }
 }
 
@@ -96,8 +134,6 @@
 }
 
 TEST(Options, FracfitTakesACountsFileAfterTheEndOfOptions) {
-    const std::string counts =
-        "title\n1 0.0 10000\n2 0.1 5684\n3 0.01 4783\n----\n   1   2\n  0.00\n  1  4\n";
     for (const std::string name : {"-counts.dat", "--help"}) {
         SCOPED_TRACE(name);
         std::string dir = zt::temp_dir();
@@ -112,8 +148,12 @@
 
 TEST(Options, AHelpTextThatCannotBeWrittenIsNoSuccess) {
     for (const std::string& p : programs) {
+        SCOPED_TRACE(p + " --help >/dev/full");
+        std::string dir = dir_with_files();
         zt::Run r = zt::run_piped("/bin/sh", {"-c", "exec \"$0\" --help >/dev/full", zt::built(p)},
-                                  "", {}, zt::temp_dir());
+                                  "", {}, dir);
+        // The failure, too, leaves the directory as it was.
+        EXPECT_EQ(files_in(dir), files_before);
         EXPECT_EQ(r.status, 1) << p;
         EXPECT_EQ(r.err, p + ": standard output: No space left on device\n");
     }
